A browse answer from the service gateway may group services by putting them inside further item elements. Today such services are dropped silently: only those directly under the outer item reach the directory, so the host cannot display or open the rest. Services inside groups should be listed too, at any depth of nesting, in the order in which the answer gives them. The group itself should not become an entry, and a nested item that declares a different namespace should still be skipped. Answers without groups must give the same list as today.

IqHandlers accepts an iq whose item child carries the jabber:iq:browse namespace. It then loops over the children of the iq's first tag with iks_next_tag, which moves only between siblings. Any child whose name is not "service" hits the continue. A nested item is such a child, so it is skipped together with everything inside it. Nothing signals the loss: the handler carries on as if the answer had held fewer services. Browse answers are hierarchical by design, so a gateway that sorts its services into groups is a reasonable case to support.

Take an outer item that holds the service blog.mur, then a nested item with the service cms.mur, then the service news.mur. The present loop visits blog.mur, skips the nested item and visits news.mur. On an empty list that gives blog.mur at index 0 and news.mur at index 1, and cms.mur is missing. With the new walk the sequence is blog.mur, cms.mur, news.mur, at indexes 0, 1 and 2. The contact tree reads GetType by index, and the shell helpers read GetActionType and GetUrl the same way, so an entry from a group should need no special handling there.

The walk belongs in a small helper, NextInAnswer, which returns the next element in document order. It goes down into an element only when that element is a group. Otherwise it takes the next sibling, and when there is none it climbs through iks_parent until it finds one or reaches the root. The body of the loop, which reads the attributes and the actions, can then stay as it is, because from its point of view there are simply more elements to look at. The continue on other names also still works, since it leads to the same step function.

The obvious alternative is a recursive function that handles one item and calls itself for each nested one. I prefer the iterative form for two reasons. Recursion would tie stack use to the nesting depth of a received stanza, and it would force the whole loop body out into a function of its own. Going down into every unknown element would be simpler still, but it would pick up "service" elements from structures that have nothing to do with the directory. IsServiceGroup therefore admits only elements named item.

Namespaces need one more decision. A nested item normally has no xmlns attribute of its own and belongs to the browse answer around it, so a missing attribute must count as a match. This differs from the check on the outer item, where a missing xmlns means that the stanza is not a browse answer. If a nested item declares another namespace, its content is foreign and stays out, as it does now. The namespace string is then needed in three places, including the request in DownloadCommunity, so I give it one constant with the same value and the request on the wire does not change.

A service can now turn up in two groups of one answer. AddCommunity looks the JID up first and reuses the item it finds, so the service is listed once, at its first position, and the later occurrence supplies the texts. That is the existing rule for repeats, but groups make it more likely to matter, so it deserves a sentence in the comment there.

An answer without nested items behaves as before. The walk starts at the same first child, never goes down, and ends when the climb from the last sibling reaches the root. An empty group contributes nothing, and the walk moves on to its next sibling. When a group is the last child, the climb passes through it and stops at the root, so the walk cannot leave the answer and wander into the rest of the stanza.

A test should pin down the order for a service before, inside and after a group, and also a group within a group as the last element. It should check that an empty group adds no entry, that a nested item with a different xmlns is ignored, and that a JID repeated in two groups gives one entry with the later texts. It should also check that the listener is called once per answer, however many groups the answer has.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of services that the gateway publishes and looks them up by JID, id or index.
  * DownloadCommunity empties the list and sends a browse request; the answer comes in later through
- * IqHandlers, which passes each service to AddCommunity and then tells the listener. Indexes
+ * IqHandlers, which passes each service to AddCommunity and then tells the listener. An answer may
+ * group services in nested item elements; the list is flat and does not keep the groups. Indexes
  * follow the order of arrival, and the accessors rely on At for the range check.
  */
 #include "xmpp/XMPPCommunity.h"
@@ -11,6 +12,33 @@
 #include "core/NameBound.h"
 #include "xmpp/StanzaUtil.h"
 #include "xmpp/XMPPIds.h"
+
+namespace {
+
+const char* const kBrowseNamespace = "jabber:iq:browse";
+
+// True for an item element that groups services within a browse answer. Without an xmlns of its own
+// it belongs to the answer around it; one that declares another namespace is foreign content.
+bool IsServiceGroup(iks* x) {
+  if (!Equals(iks_name(x), "item")) return false;
+  const char* xmlns = iks_find_attrib(x, "xmlns");
+  return !xmlns || Equals(xmlns, kBrowseNamespace);
+}
+
+// The element that follows x in document order below root, or null at the end. Only groups are
+// entered. It climbs by the parent links instead of recursing, so deep nesting costs no stack.
+iks* NextInAnswer(iks* root, iks* x) {
+  if (IsServiceGroup(x)) {
+    if (iks* child = iks_first_tag(x)) return child;
+  }
+  while (x && x != root) {
+    if (iks* next = iks_next_tag(x)) return next;
+    x = iks_parent(x);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 XMPPCommunity::XMPPCommunity(XMPPChannel* channel)
     : m_pChannel(channel), m_dwNextId(g_id_community) {}
@@ -29,7 +57,7 @@
   iks_insert_attrib(iq, "type", "get");
   iks_insert_attrib(iq, "to", WireText(g_gateway_service).c_str());
   iks_insert_attrib(iq, "id", MakeRequestId(m_pChannel).c_str());
-  iks_insert_attrib(iks_insert(iq, "query"), "xmlns", "jabber:iq:browse");
+  iks_insert_attrib(iks_insert(iq, "query"), "xmlns", kBrowseNamespace);
   if (m_pChannel->Send(iq)) return 1;
   m_strLastError = m_pChannel->GetLastError();
   return 0;
@@ -96,7 +124,8 @@
   int found = Find(jid);
   CommunityItem* item;
   // A known JID is updated in place and keeps its id and the host's data. If two new services get
-  // ids N and N+1, a repeat of the first returns N and uses up no number.
+  // ids N and N+1, a repeat of the first returns N and uses up no number. A service that an answer
+  // holds in two groups is such a repeat: one entry, with the texts of the later one.
   if (found >= 0) {
     item = &m_items[static_cast<size_t>(found)];
   } else {
@@ -119,8 +148,10 @@
   iks* item = iks_find(header.node, "item");
   if (!item) return 0;
   const char* xmlns = iks_find_attrib(item, "xmlns");
-  if (!xmlns || std::strcmp(xmlns, "jabber:iq:browse") != 0) return 0;
-  for (iks* x = iks_first_tag(iks_first_tag(header.node)); x; x = iks_next_tag(x)) {
+  if (!xmlns || std::strcmp(xmlns, kBrowseNamespace) != 0) return 0;
+  // Services inside groups count like those at the top; a group itself is no entry.
+  iks* root = iks_first_tag(header.node);
+  for (iks* x = iks_first_tag(root); x; x = NextInAnswer(root, x)) {
     if (std::strcmp(iks_name(x), "service") != 0) continue;
     std::string type = ReceivedText(iks_find_attrib(x, "type"));
     std::string name = ReceivedText(iks_find_attrib(x, "name"));
